The blend mode edge test has no fixed expected values for Add, Multiply, Screen, Lighten, Darken, LinearBurn and LinearLight. Pin hand-computed results for these modes around their clamping and rounding limits, so that a wrong formula is caught by a literal number.

The edge cases currently pin literal results for Subtract, Divide, Overlay, HardLight and VividLight. Seven other modes have simple formulas, documented with the pixel primitives, and no literal here. A comparison with a computed model cannot expose a mistake that the model and the table share, whereas a number worked out by hand can.

Add needs more than new rows. The present lookup treats mode 2 specially and sends every other mode to `t.mode(mode)`. That accessor subtracts `kFirstTableMode`, which is 3, so an Add case would index `modeTable` at -2, outside the array. Add has its own table, `addClamp`, indexed by `d + s`, so I give mode 1 its own branch beside the one for mode 2. A separate Add test would also work, but it would repeat the loop and the failure message for a one-line difference. The index needs no bias, because the sum of two bytes runs from 0 to 510, and `addClamp` has 511 entries.

I choose inputs on both sides of a limit where the formula has one. For Add, 100 and 154 give 254, while 100 and 156 sum to 256 and clamp to 255. For LinearBurn, 100 and 155 give 0, and 100 and 156 give 1. LinearLight is `d + 2s - 256` held to a byte: s 127 with d 1 gives -1 before the clamp and so 0, s 255 with d 0 gives 254, and s 255 with d 2 reaches 256 and becomes 255. Multiply and Screen are sensitive to rounding: s 254 with d 1 gives 254 / 255, which floors to 0, so Multiply expects 0 and Screen expects 255. Lighten and Darken take both operand orders.

These expectations assume that the mode tables follow the same formulas as the primitives of the same name, which is very probably so, since the kernels must give the same bytes either way. The existing cases keep their lookups: mode 2 still reads `subClamp` with the bias of 255, and the table modes still use `s * 256 + d`.

@@ -57,14 +57,26 @@
       {BlendMode::Divide, 200, 0, 255},  {BlendMode::Divide, 0, 0, 0},      {BlendMode::Divide, 100, 200, 127},
       {BlendMode::Overlay, 0, 255, 253}, {BlendMode::HardLight, 255, 0, 253}, {BlendMode::Overlay, 77, 128, 77},
       {BlendMode::VividLight, 0, 200, 0}, {BlendMode::VividLight, 255, 0, 255},
+      // Both sides of the clamps, and products whose quotient by 255 is not whole.
+      {BlendMode::Add, 100, 154, 254},   {BlendMode::Add, 100, 156, 255},   {BlendMode::Add, 255, 255, 255},
+      {BlendMode::Multiply, 255, 77, 77}, {BlendMode::Multiply, 254, 1, 0}, {BlendMode::Multiply, 128, 128, 64},
+      {BlendMode::Screen, 0, 77, 77},    {BlendMode::Screen, 254, 1, 255},  {BlendMode::Screen, 128, 128, 192},
+      {BlendMode::Lighten, 10, 30, 30},  {BlendMode::Lighten, 30, 10, 30},
+      {BlendMode::Darken, 10, 30, 10},   {BlendMode::Darken, 30, 10, 10},
+      {BlendMode::LinearBurn, 100, 155, 0}, {BlendMode::LinearBurn, 100, 156, 1},
+      {BlendMode::LinearBurn, 255, 255, 255},
+      {BlendMode::LinearLight, 127, 1, 0}, {BlendMode::LinearLight, 128, 77, 77},
+      {BlendMode::LinearLight, 255, 0, 254}, {BlendMode::LinearLight, 255, 2, 255},
   };
   const BlendTables& t = blendTables();
   for (const Case& c : cases) {
     const int mode = static_cast<int>(c.mode);
     // Mode 2 is read from subClamp, not from a mode table. The bias keeps the index from going
     // negative: 10 - 30 + 255 = 235 lies below 255 and gives 0, while 30 - 10 + 255 = 275 gives
-    // 20.
-    const int value = mode == 2 ? t.subClamp[c.s - c.d + 255] : t.mode(mode)[c.s * 256 + c.d];
+    // 20. Mode 1 is read from addClamp, whose index needs no bias: 100 + 156 = 256 gives 255.
+    const int value = mode == 1   ? t.addClamp[c.d + c.s]
+                      : mode == 2 ? t.subClamp[c.s - c.d + 255]
+                                  : t.mode(mode)[c.s * 256 + c.d];
     EXPECT_EQ(value, c.expected) << "mode " << mode << " s " << c.s << " d " << c.d;
   }
 }
